When a check in the recovery coder tests fails, its output says little about the fault. A mismatch in a long fragment prints abbreviated byte lists that may not contain the wrong byte, a refused rebuild does not say which coder call refused, and index lists appear as a bare count or as run-together digits. Failures should state which fragments, sources and byte offsets are involved, and a failing parameterized case should print readably. The test for excess losses should also confirm that the refusal comes from `pick_sources`. No existing check may become weaker.

These tests compare whole fragments, and a failure is useful only if it points at the part of the coder that went wrong. The rebuild test compares two byte vectors with `EXPECT_EQ`. gtest abbreviates long containers when it prints them, so two vectors that agree at the start and differ near the end can look the same in the output. The check does fail, but the reader has to add printing code to learn where.

The offset matters for this kind of code. Erasure coding kernels probably handle the bulk of a buffer in wide blocks and the remainder separately, so errors confined to the last few bytes suggest a different fault from errors spread over the whole fragment. I therefore want the number of wrong bytes, the first and last wrong offsets, and the first wrong value next to the expected one.

Take a fragment of 4099 bytes whose last three bytes are never written and still hold a 0xA5 prefill, while none of the expected bytes there is 0xA5. Under the present comparison, the output shows the beginnings of both vectors, which are equal. With `same_bytes`, the message reads "3 of 4099 bytes wrong, offsets 4096 to 4098, first 0xa5 instead of", followed by the expected byte in hex. That points straight at the tail.

I print the two values in hex because 0xa5 is recognisable as the prefill, whereas 165 is not. The text is built in a `std::ostringstream`, since a manipulator such as `std::hex` streamed into an `AssertionResult` would not carry over to the next value. The bytes are converted to `int` first, because a `std::uint8_t` would otherwise print as a character.

`same_bytes` must remain as strict as `EXPECT_EQ` on the vectors. It compares the sizes first and fails with both sizes if they differ, and only then walks the bytes. Two empty vectors are equal, just as they are under vector equality. Returning `::testing::AssertionResult` lets the calls stay ordinary `EXPECT_TRUE` checks, with the explanation inside the failure and room for further context after it.

The second weakness is in `rebuild_lost`. It returns `std::nullopt` both when `pick_sources` gives nothing and when `rebuilder` gives nothing, and its own comment admits that callers cannot tell the two apart. In the rebuild test, `ASSERT_TRUE(rebuilt.has_value())` carries no message at all, so a refusal there leaves two quite different suspects: the choice of sources, or the matrix work for a valid choice.

I replace the bare optional with a small `RebuildOutcome`, which holds the rebuilt fragments, the sources that were picked and the name of the call that refused. An alternative is to put gtest assertions inside `rebuild_lost`, but one test expects a refusal, so an assertion there would fail a case that behaves correctly. An output parameter for the reason would work too, but both callers would have to declare a string before the call, and the picked sources would need a second one.

Keeping the picked sources pays off on a mismatch as well. Whether a lost fragment comes back right depends on which fragments it is computed from, and today the message gives only the lost index. With 10 data and 2 recovery fragments and losses 0 and 9, the header's contract for `pick_sources` leads to sources 1 through 8 plus 10 and 11, so a failure on fragment 0 ends with "fragment 0 rebuilt from 1..8 10..11".

Index lists need a readable form of their own. In the test of source choices the message streams `sources[0]`, `sources[1]` and `sources[2]` with no separator, so the choice {0, 4, 5} prints as "sources 045". The refusal test prints `c.lost.size()`, so a 10+2 coder losing 0, 10 and 11 reports "losing 3", which hides that two of the losses are recovery fragments. `index_text` renders those two lists as "0 4..5" and "0 10..11".

I considered `::testing::PrintToString` for these lists, but it abbreviates long vectors, and a loss list here can cover a long consecutive range. Collapsing runs turns the indices 64 through 190 into "64..190", which is both shorter and complete. The helper keeps the order it is given, does not sort, and does not merge duplicates, so a malformed list such as {1, 1, 2} still shows its repeat as "1 1..2". An empty list prints "none", which suits a case that loses nothing.

The comparison of all six fragments at once has the same problem in a larger form. `EXPECT_EQ(out_bytes, all)` prints two nested containers and leaves it to the reader to find which fragment differs. Going through the fragments with `same_bytes` names each wrong one. To keep the strength of the old check, I assert first that both sets have the same number of fragments. That assertion also keeps the loop from reading past the end of `out_bytes`.

In that test I put the sources in a `SCOPED_TRACE` at the top of the loop body. `ASSERT_TRUE(plan.has_value())` has no message of its own today, so a refused plan does not say which of the four choices was refused. The trace covers that assertion and the comparisons together, without repeating the same text in each message.

The refusal test can now check more than the absence of a result. The header says `pick_sources` returns none when fewer than K fragments are available, and losing more fragments than R leaves fewer than K out of K + R. The refusal therefore has to come from that call, and the test should pin `refused_by` to "pick_sources". If `pick_sources` ever returned a short list and only `rebuilder` caught it, the present check would still pass, while the new one would fail. If a rebuild unexpectedly succeeds, the message also lists the sources it used.

Finally, `CoderCase` has no printer, so gtest falls back to dumping the raw bytes of the struct, including the pointer values of its name and vector. A `PrintTo` overload next to the type gives the name, the shape, the length and the losses instead. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as `CoderCase`. The shapes, seeds and loss lists remain as they are, and a passing run still requires the same bytes to match.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sundrel {
@@ -29,6 +33,61 @@
     std::size_t length;
     std::vector<int> lost;  // fragment indices; data first, then recovery
 };
+
+// Fragment indices for failure messages, in the given order with consecutive runs shortened:
+// {0, 10, 11} gives "0 10..11", and an empty list gives "none".
+std::string index_text(const std::vector<int>& indices) {
+    if (indices.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        text << (i == 0 ? "" : " ") << indices[i];
+        const std::size_t start = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) {
+            ++i;
+        }
+        if (i > start) {
+            text << ".." << indices[i];
+        }
+    }
+    return text.str();
+}
+
+// gtest prints a failed case's parameter through this instead of dumping its raw bytes.
+void PrintTo(const CoderCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.data << "+" << c.recovery << ", length " << c.length << ", losing "
+        << index_text(c.lost);
+}
+
+// Compares two fragments. A failure gives the number of wrong bytes, the offsets they span and the
+// first wrong value, because gtest abbreviates long vectors. Values are in hex so that the 0xA5
+// prefill of rebuild_lost stands out.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            last = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << wrong << " of " << actual.size() << " bytes wrong, offsets " << first << " to " << last
+         << ", first " << std::hex << std::showbase << int{actual[first]} << " instead of "
+         << int{expected[first]};
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // K data fragments of random bytes followed by their R recovery fragments.
 Fragments encoded_fragments(const RecoveryCoder& coder, std::size_t length, unsigned seed) {
@@ -53,24 +112,32 @@
     return all;
 }
 
-// Rebuilds `lost` from the rest; none when the coder refuses.
-std::optional<Fragments> rebuild_lost(const RecoveryCoder& coder, const Fragments& all,
-                                      const std::vector<int>& lost, std::size_t length) {
+struct RebuildOutcome {
+    std::optional<Fragments> rebuilt;  // none when the coder refuses
+    std::vector<int> sources;          // what pick_sources chose
+    std::string refused_by;            // the coder call that refused; empty when none did
+};
+
+// Rebuilds `lost` from the rest, or reports which coder call refused.
+RebuildOutcome rebuild_lost(const RecoveryCoder& coder, const Fragments& all,
+                            const std::vector<int>& lost, std::size_t length) {
     std::vector<int> available;
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
             available.push_back(i);
         }
     }
-    // A refusal from pick_sources or from rebuilder both come back as nullopt, so callers cannot
-    // tell which one refused.
+    RebuildOutcome outcome;
     const auto sources = coder.pick_sources(available);
     if (!sources) {
-        return std::nullopt;
-    }
+        outcome.refused_by = "pick_sources";
+        return outcome;
+    }
+    outcome.sources = *sources;
     const auto plan = coder.rebuilder(*sources, lost);
     if (!plan) {
-        return std::nullopt;
+        outcome.refused_by = "rebuilder";
+        return outcome;
     }
     std::vector<const std::uint8_t*> in;
     for (int s : *sources) {
@@ -84,7 +151,8 @@
         out.push_back(fragment.data());
     }
     plan->rebuild(in, out, length);
-    return rebuilt;
+    outcome.rebuilt = std::move(rebuilt);
+    return outcome;
 }
 
 std::vector<int> range_of(int from, int count) {
@@ -101,11 +169,11 @@
     const RecoveryCoder coder(c.data, c.recovery);
     const auto all =
         encoded_fragments(coder, c.length, static_cast<unsigned>(c.data * 131 + c.recovery));
-    const auto rebuilt = rebuild_lost(coder, all, c.lost, c.length);
-    ASSERT_TRUE(rebuilt.has_value());
+    const auto outcome = rebuild_lost(coder, all, c.lost, c.length);
+    ASSERT_TRUE(outcome.rebuilt.has_value()) << outcome.refused_by << " refused";
     for (std::size_t i = 0; i < c.lost.size(); ++i) {
-        EXPECT_EQ((*rebuilt)[i], all[static_cast<std::size_t>(c.lost[i])])
-            << "fragment " << c.lost[i];
+        EXPECT_TRUE(same_bytes((*outcome.rebuilt)[i], all[static_cast<std::size_t>(c.lost[i])]))
+            << "fragment " << c.lost[i] << " rebuilt from " << index_text(outcome.sources);
     }
 }
 
@@ -147,8 +215,13 @@
         const RecoveryCoder coder(c.data, c.recovery);
         // Every case uses the same 40-byte length and seed; only the shape and the losses differ.
         const auto all = encoded_fragments(coder, 40, 7);
-        EXPECT_FALSE(rebuild_lost(coder, all, c.lost, 40).has_value())
-            << c.data << "+" << c.recovery << " losing " << c.lost.size();
+        SCOPED_TRACE(::testing::Message()
+                     << c.data << "+" << c.recovery << " losing " << index_text(c.lost));
+        const auto outcome = rebuild_lost(coder, all, c.lost, 40);
+        EXPECT_FALSE(outcome.rebuilt.has_value())
+            << "rebuilt from " << index_text(outcome.sources);
+        // Fewer than K fragments remain, so the choice of sources is what has to fail.
+        EXPECT_EQ(outcome.refused_by, "pick_sources");
     }
 }
 
@@ -160,6 +233,7 @@
     // asked for all six indices must give back every data and recovery fragment unchanged.
     const std::vector<std::vector<int>> choices = {{0, 1, 2}, {3, 4, 5}, {0, 4, 5}, {2, 3, 5}};
     for (const auto& sources : choices) {
+        SCOPED_TRACE("sources " + index_text(sources));
         const auto plan = coder.rebuilder(sources, std::vector<int>{0, 1, 2, 3, 4, 5});
         ASSERT_TRUE(plan.has_value());
         std::vector<const std::uint8_t*> in;
@@ -173,7 +247,10 @@
         }
         plan->rebuild(in, out, length);
         // Comparing the whole set checks the rebuilt recovery fragments as well as the data.
-        EXPECT_EQ(out_bytes, all) << "sources " << sources[0] << sources[1] << sources[2];
+        ASSERT_EQ(out_bytes.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(same_bytes(out_bytes[i], all[i])) << "fragment " << i;
+        }
     }
 }
 
